Byte-wise file reading is a hot path served from a 64 KiB read-ahead, and we want to be able to tune it for speed. The tests make no long run of byte reads on their own, so a mistake where the read-ahead is refilled could slip through. Please cover byte reads over files that end around that size or span several refills, block reads starting near the refill point, refused block reads after a byte read, and two long files read in turn. When long contents differ, the failure should say where. Existing checks must stay.

The aim is speed in byte-wise reading, but this code is the test side of it, so the useful step here is to make the fast path safe to change. FileReadByte hands out one byte per call, and a story file probably goes through it from start to end. What makes it quick is the read-ahead, which the comment above the block-read test puts at 64 KiB. Anyone tuning it will touch the refill, and that is where an off-by-one error hides.

The existing long test concentrates on something else. Its comment says that block reads carry on from byte reads and the other way round, with requests smaller and larger than the read-ahead. That is a good check of the shared position, but it is not a check of an uninterrupted run of byte calls. In such a run the byte path must notice the empty buffer, fetch the next part and return its first byte, all by itself.

The bytes of that test are already well suited to the job. Each is the low byte of i * 7 + i / 251. Byte 0 is 0. Byte 65536 is 5, because 65536 * 7 has a low byte of 0 and 65536 / 251 is 261, which is 256 + 5. A refill that served the first 64 KiB again would therefore give 0 where 5 belongs. I move this formula into Pattern so that the new cases share it, and the values for the 200 KiB file stay as they are.

Pattern creates the string at its full size and fills it in place, where the present loop appends one character at a time to an empty string. The gain is small, but several long files are now built, and the code is no longer for it.

The sizes that matter lie around one read-ahead. With kReadAhead - 1 the file ends inside the first fill. With kReadAhead the buffer empties exactly at the end of the file, so the next call must report -1 rather than stale data. With kReadAhead + 1 a refill has to deliver a single byte. Two full read-aheads and three plus 7 bytes cover repeated refills. The largest is 196615 bytes, which is below the 200 KiB file that the tests already open.

I collect the bytes with ReadByBytes and compare them once, instead of putting an EXPECT_EQ on every byte. An assertion per byte would cost far more than the call under test, and one early fault would print tens of thousands of failures. ReadByBytes takes a count and stops at it, so an implementation that never reports the end fails the comparison instead of hanging the run. The boundary test asks for one byte more than the file holds, which shows both a missing end and a surplus byte.

A single comparison needs a better message than the present one. Suppose a fault in the 200 KiB test repeats part of the file but returns the right number of bytes. Today the failure reads "read 204800 of 204800 bytes", which says nothing about the place. SameBytes keeps both sizes and adds the first position that differs, using std::mismatch with both ends given, so strings of unequal length are safe to compare.

Take the file of 65537 bytes as an example of the new output. If the refill were skipped and the end reported too soon, the message would be "read 65536 of 65537 bytes, alike up to byte 65536". If the refill served the old buffer again, it would be "read 65537 of 65537 bytes, alike up to byte 65536". In both cases the number points straight at the boundary, and the sizes tell the two faults apart.

The change from byte reads to block reads also needs exact positions. I make 65535, 65536 or 65537 byte reads and then ask FileRead for 10 bytes. In the first case one buffered byte is left, in the second none, and in the third one byte of the next fill has been used. An implementation that bypasses the buffer for block requests must first hand over what is still in it.

I must not demand 10 bytes from that block read. The contract in the platform header says that fewer than asked does not mean the end has come, so returning only the one remaining byte is correct. The test therefore accepts 1 to 10 bytes, appends them, and reads the rest by byte. The comparison of the whole content then decides, whatever the split was.

The refusal test has a similar gap. It opens "abc", makes the refused calls and then expects 3 bytes, so in those lines nothing has been read from the file before the refusals. I open the file again, take 'a', and then repeat the null buffer and the negative size. After that the byte reads must give 'b', 'c' and -1. This catches a refusal that discards or advances the buffered bytes, and the original expectation of 3 stays in front of it.

Two handles deserve a long case as well, because a tempting optimisation is to share one buffer between files. I read two files of 131075 bytes in turn, one byte from each, so that both come to their refills in the same turn of the loop. The second file holds the first one's bytes in reverse order, so data from the wrong file shows in the comparison. The loop makes one turn more than there are bytes, so both handles also meet their end.

I considered checking speed directly with a time limit and decided against it. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Correct results at the refill points are what a faster implementation can actually break, and they can be checked exactly.

kReadAhead repeats a number that belongs to the platform, and the header does not offer it as a constant. If the platform's read-ahead changes, these tests still pass, because they expect only the file's content, but the sizes would no longer sit on the boundary. The constant therefore has a comment that says to keep the two in step. The only new include is the standard algorithm header, for std::mismatch.

@@ -1,6 +1,7 @@
 // Byte-wise file reading and the Shift-JIS names the game passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,40 @@
 #include "tests/platform/graphics_support.h"
 
 namespace {
+
+// The platform's read-ahead. Keep it in step: the tests pass with another value, but then their
+// sizes no longer meet the places where the read-ahead is refilled.
+constexpr int kReadAhead = 64 * 1024;
+
+// Contents for a long file. The low byte of i * 7 repeats every 256 bytes; i / 251 shifts it, so a
+// read from the wrong place shows. Byte 0 is 0, but byte 256 is 1792 + 1, stored as 1.
+std::string Pattern(int size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Up to `count` bytes, one call for each; fewer when the end comes first.
+std::string ReadByBytes(int file, size_t count) {
+    std::string read;
+    read.reserve(count);
+    while (read.size() < count) {
+        const int byte = platform::FileReadByte(file);
+        if (byte < 0) break;
+        read += static_cast<char>(byte);
+    }
+    return read;
+}
+
+// One comparison for a whole file, which names the first place that differs.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " of " << expected.size() << " bytes, alike up to byte "
+           << (differs - read.begin());
+}
 
 // Checks reading of files through integer handles, and the conversion of names between Shift-JIS
 // and UTF-8. The fixture's tests write a file, open it by path and read it by byte or by block; 0
@@ -56,13 +91,48 @@
     }
 }
 
+// Byte reads alone, over files that end just before, at and just after the end of a read-ahead,
+// and over files that take several.
+TEST_F(Files, ByteReadsCrossTheReadAhead) {
+    for (int size :
+         {kReadAhead - 1, kReadAhead, kReadAhead + 1, 2 * kReadAhead, 3 * kReadAhead + 7}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        Write("long.bin", bytes);
+        int f = platform::FileOpen(Path("long.bin").c_str());
+        ASSERT_NE(f, 0);
+        // One more than the file holds, so that a missing end shows too.
+        EXPECT_TRUE(SameBytes(ReadByBytes(f, bytes.size() + 1), bytes));
+        EXPECT_EQ(platform::FileReadByte(f), -1) << "the end stays the end";
+        platform::FileClose(f);
+    }
+}
+
+// A block read that starts with one byte of the read-ahead left, with none, or one byte into the
+// next. It may give fewer bytes than asked, so the rest is read by byte before comparing.
+TEST_F(Files, BlockReadsStartAroundTheEndOfTheReadAhead) {
+    const std::string bytes = Pattern(2 * kReadAhead + 100);
+    Write("long.bin", bytes);
+    for (int before : {kReadAhead - 1, kReadAhead, kReadAhead + 1}) {
+        SCOPED_TRACE(before);
+        int f = platform::FileOpen(Path("long.bin").c_str());
+        ASSERT_NE(f, 0);
+        std::string read = ReadByBytes(f, static_cast<size_t>(before));
+        unsigned char block[10];
+        const int got = platform::FileRead(f, block, 10);
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, 10);
+        read.append(reinterpret_cast<const char*>(block), static_cast<size_t>(got));
+        read += ReadByBytes(f, bytes.size());
+        EXPECT_TRUE(SameBytes(read, bytes));
+        platform::FileClose(f);
+    }
+}
+
 // Block reads carry on from the byte reads and the other way round, across
 // the read-ahead (64 KiB) and with requests both smaller and larger than it.
 TEST_F(Files, BlockReadsAndByteReadsShareOnePosition) {
-    std::string bytes;
-    // The low byte of i * 7 repeats every 256 bytes; i / 251 shifts it, so a block read from the
-    // wrong place shows. Byte 0 is 0, but byte 256 is 1792 + 1, stored as 1.
-    for (int i = 0; i < 200 * 1024; ++i) bytes += static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = Pattern(200 * 1024);
     Write("big.bin", bytes);
     int f = platform::FileOpen(Path("big.bin").c_str());
     ASSERT_NE(f, 0);
@@ -82,7 +152,7 @@
     // comparing.
     for (int got; (got = platform::FileRead(f, block.data(), 4096)) > 0;)
         read.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(got));
-    EXPECT_TRUE(read == bytes) << "read " << read.size() << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(SameBytes(read, bytes));
     EXPECT_EQ(platform::FileRead(f, block.data(), 10), 0) << "at the end";
     EXPECT_EQ(platform::FileReadByte(f), -1);
     platform::FileClose(f);
@@ -98,6 +168,15 @@
     EXPECT_EQ(platform::FileRead(f, buffer, -1), -1);
     for (int handle : {-1, 0, 99999}) EXPECT_EQ(platform::FileRead(handle, buffer, 4), -1);
     EXPECT_EQ(platform::FileRead(f, buffer, 4), 3) << "the refusals moved nothing";
+    platform::FileClose(f);
+
+    // Again after a byte read, when the rest of the file has been read ahead.
+    f = platform::FileOpen(Path("data.bin").c_str());
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(platform::FileReadByte(f), 'a');
+    EXPECT_EQ(platform::FileRead(f, nullptr, 4), -1);
+    EXPECT_EQ(platform::FileRead(f, buffer, -1), -1);
+    for (int expected : {int{'b'}, int{'c'}, -1}) EXPECT_EQ(platform::FileReadByte(f), expected);
     platform::FileClose(f);
 }
 
@@ -115,6 +194,29 @@
     EXPECT_EQ(platform::FileReadByte(a), 'b');
     platform::FileClose(a);
     EXPECT_EQ(platform::FileReadByte(b), 'y');
+    platform::FileClose(b);
+}
+
+// The same over long files of one size, so that both refill their read-ahead in the same turn.
+TEST_F(Files, LongFilesReadInTurnKeepTheirOwnReadAhead) {
+    const std::string forward = Pattern(2 * kReadAhead + 3);
+    const std::string backward(forward.rbegin(), forward.rend());
+    Write("forward.bin", forward);
+    Write("backward.bin", backward);
+    int a = platform::FileOpen(Path("forward.bin").c_str());
+    int b = platform::FileOpen(Path("backward.bin").c_str());
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    std::string readA;
+    std::string readB;
+    // One turn more than there are bytes, so that both meet their end.
+    for (size_t i = 0; i <= forward.size(); ++i) {
+        readA += ReadByBytes(a, 1);
+        readB += ReadByBytes(b, 1);
+    }
+    EXPECT_TRUE(SameBytes(readA, forward));
+    EXPECT_TRUE(SameBytes(readB, backward));
+    platform::FileClose(a);
     platform::FileClose(b);
 }
 
